The rate control tests check the rate that a target gives and the time that a played note reports, but mostly as separate facts. They never follow a live performance from one prediction to the next and ask whether each note is heard when prediction wanted it, and nothing covers playback once prediction has no finite target. An error in how steering and reporting fit together could pass unnoticed. Please cover steady and changing tempos, revised, missing and too-early targets, practice tempos, and targets that follow a jump, a hold or a wait between notes. Existing checks must stay.

The promise of rate control is stated in its header: it steers the vocoder so that each accompaniment note sounds at the time prediction wants it. The live tests mostly check the two halves of that promise. The table with "rate 5 becomes 3" feeds `set_rate` a target and compares `vocoder.rate` and `vocoder.orchestra_time` with a formula. Elsewhere the tests compare the `played_` times with where the orchestra stood. What is missing is the sentence that joins them: give the next note a target, let the ticks run, and the note is heard at that target.

This matters because the two halves share a convention. Steering aims half a hop of recording past the note and half a hop before the target, while reporting adds `vocoder_delay_secs`, which is half a hop times one plus the reciprocal of the rate. If one side changed its convention and its own test changed with it, both halves could stay green while notes came out slightly early or late.

The arithmetic shows that the joint check can be tight. Let h be half a hop, about 0.0107 s, and let the note lie d seconds of recording ahead with t seconds left until the target. The rate is (d + h) / (t - h). The orchestra passes the note after d divided by the rate, and the delay adds h plus h divided by the rate. The sum is (d + h) divided by the rate, plus h, which is exactly t. A tolerance of 1e-3 s, far below one hop, therefore only has to absorb float rounding.

A concrete input makes this plainer. The orchestra stands at 1.6 s, note 0 lies at 2 s, and the target is half a second after the current output time. The rate is 0.4107 / 0.4893, about 0.839. The present table has "on its way", at about 0.508, and then the limit of 3, with nothing near or just above the recorded tempo. I add this input and one with a second of recording to cover in 0.75 s, which gives about 1.367, because rates like these are the ones an ordinary performance uses.

For the end-to-end cases I want a small vocabulary in the fixture. One helper starts a live performance over the whole score, one ticks until a given note is played and returns when it was heard, and one gives the next note a target and then does the same. The second stops after 188 hops, about 4 s of output, and returns -1 if the note has not come by then. A broken steering rule then fails the comparison instead of hanging the test.

The start helper also replaces a sequence that the fixture's hold, the first-chord test, the jump test and the attack test for a leading soloist each spell out: place the solo notes, set the full range, start in `LIVE_MODE`. The calls keep their order. In the hold fixture the gate on accompaniment note 1 is now written before the solo notes rather than after them, which is harmless because `solo_at` only fills in solo notes, and the gate is still in place before the range is set. The other tests that prepare something unusual between these steps are better left spelled out.

The main new test lets the orchestra begin and then gives four targets in turn, each measured from the previous target rather than from the previous note's actual time. That choice lets any systematic error add up instead of being forgiven at every note. The spacings cover the recorded tempo, slower and faster soloists, a gradual slowing and a rush that returns to tempo. All of the resulting rates stay well inside the limit of 3.

Prediction also changes its mind while a note is on its way, so a second test gives note 1 three targets ten ticks apart and expects it at the last. With targets of 0.9, 1.2 and 1.0 s after note 0, the orchestra first hurries, then slackens, then runs slightly above the recorded speed. After thirty ticks, 0.64 s, it is still short of note 1, and I assert that so the test cannot quietly check a note that has already been played.

Two more cases cover predictions that cannot simply be followed. `set_rate_to_one` is documented as letting the orchestra play on as recorded, and no test calls it. I check that the rate becomes 1, that the position does not move, and that note 1 is heard after the remaining recording time plus the delay at rate 1. A target 0.2 s after note 0, for a note a full second of recording away, asks for a rate near 5, so it is held to 3. The note is then heard at the time that rate 3 implies, and the next target must be met again. That is the behaviour a player would notice: one impossible target should not disturb the notes after it.

A practice tempo deserves its own case because the first note has no target at all. It comes from the 0.1 s lead-in at `start_rate`: at 0.7 that is about 0.143 s, plus the delay at that rate. Targets spaced at one over the start rate should then keep the rate where it is, and a target one second later should bring the orchestra back toward the recorded tempo. I set `start_rate` after the range and before the start, in the spelled-out order, since `start_playback` is what acts on it.

Three existing tests end just where the next target would be interesting. After a jump, the next note should be steered to normally. After a hold that is released with half a second to go, the held note should be heard at the very `target` already used for the rate check, and the one after it 1.1 s later. After a late join, note 2 should be heard from the landing and note 3 at its own target. Extending these scenarios is cheaper than rebuilding them, and all their present checks remain.

The last gap is a soloist who leads while the orchestra waits between notes 0 and 1, at 2.5 s of the recording. The orchestra should stay put through twenty ticks, and once the soloist has begun it should meet its first target whether that is 0.4, 0.6 or 1.0 s away. I leave out an orchestra waiting exactly on its first note with a target still in the future, because the headers do not say clearly what should be heard there, and a test should not invent a rule.

I considered checking the rendered sound instead of the reported times. The recording here is silent on purpose, and finding a click while the rate changes would bring the vocoder's overlapping frames into what is meant as a check of steering. The reported times are the ones that go back to prediction, so they are the right quantity for this purpose.

Nothing outside the tests has to change, and I keep to entry points that the headers already declare. The main assumption to confirm by running is that rates between the limits pass through unaltered. The present expectation of (1 + h) / (2 - h) for a target two seconds away suggests that they probably do. The extra rendering amounts to a modest number of seconds of silent output, so the running time should hardly matter.

@@ -71,13 +71,30 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tick();
   }
+  // A live performance of the whole score, from solo note 0 on.
+  void start_live(std::vector<int> solo_quarters) {
+    solo_at(std::move(solo_quarters));
+    range(rat_make(0, 1), rat_make(NOTES, 4));
+    start_playback(LIVE_MODE, 0);
+  }
+  // Ticks until the orchestra has played accompaniment note `note`. Returns
+  // when it was heard, or -1 when it does not come within 4 s of output.
+  float play_to(int note) {
+    for (int hop = 0; hop < 188 && at_.cur_accomp <= note; ++hop) tick();
+    return !played_.empty() && played_.back().first == note ? played_.back().second : -1.0f;
+  }
+  // Prediction gives the next note a target and keeps to it until the
+  // orchestra has played the note. Returns when it was heard, as play_to.
+  float follow(float target_secs) {
+    const int note = at_.cur_accomp;
+    set_rate(at_, target_secs);
+    return play_to(note);
+  }
   // Orchestra note 1 waits for solo note 3; the soloist stays on note 1
   // while about 6 s of ticks play up to the hold.
   void hold_for_solo_note_3() {
-    solo_at({0, 1, 2, 3});
     writable_score.accomp[1].gate = 3;
-    range(rat_make(0, 1), rat_make(NOTES, 4));
-    start_playback(LIVE_MODE, 0);
+    start_live({0, 1, 2, 3});
     at_.cur_note = 1;
     vocoder.rate = 1;
     ticks(300);
@@ -195,9 +212,7 @@
       oracle_render(rat_make(0, 1), rat_make(NOTES, 4), 1.0f, out_.sink());
       heard = 0.3f;
     } else {
-      solo_at({3, 4});
-      range(rat_make(0, 1), rat_make(NOTES, 4));
-      start_playback(LIVE_MODE, 0);
+      start_live({3, 4});
       ticks(30);
       ASSERT_FALSE(played_.empty());
       heard = played_[0].second;
@@ -222,6 +237,8 @@
     const char* message;
   } cases[] = {
       {"on its way", 1.0f, now + 2.0f, (1 + h) / (2 - h), 1.0f, "mollified rate = 0.508"},
+      {"a little slower than recorded", 1.6f, now + 0.5f, (0.4f + h) / (0.5f - h), 1.6f, "mollified rate = 0.839"},
+      {"a little faster than recorded", 1.0f, now + 0.75f, (1 + h) / (0.75f - h), 1.0f, "mollified rate = 1.36"},
       {"rate 5 becomes 3", 1.0f, now + 0.2f, 3.0f, 1.0f, "mollified rate = 3.000000"},
       // Already due 0.25 s ago: jump to where it would be, at rate 1.
       {"late", 1.0f, now - 0.25f, 1.0f, 2.25f + 2 * h, "resetting orch file pos to 2.271"},
@@ -241,6 +258,99 @@
   }
 }
 
+// Steering and reporting together: with a new target after each note, as in
+// a performance, every note is heard when prediction wanted it. The targets
+// are counted from each other, so that a steady error would add up.
+TEST_F(RateControl, EachNoteIsHeardAtItsTarget) {
+  struct Case {
+    const char* what;
+    std::vector<float> secs_apart;  // from note 0 to 1, 1 to 2, ...
+  } cases[] = {
+      {"as recorded", {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"a slower soloist", {1.25f, 1.25f, 1.25f, 1.25f}},
+      {"a faster soloist", {0.8f, 0.8f, 0.8f, 0.8f}},
+      {"slowing down", {1.0f, 1.1f, 1.25f, 1.5f}},
+      {"rushing, then back in tempo", {0.9f, 0.75f, 0.9f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    start_live({NOTES});  // the orchestra plays first
+    float target = play_to(0);
+    ASSERT_GT(target, 0.0f);
+    for (size_t i = 0; i < c.secs_apart.size(); ++i) {
+      target += c.secs_apart[i];
+      EXPECT_NEAR(follow(target), target, 1e-3) << "note " << i + 1;
+    }
+    EXPECT_EQ(played_.size(), c.secs_apart.size() + 1);
+  }
+}
+
+// Prediction revises a note's target while the orchestra is on its way: the
+// note is heard at the last one, whatever the earlier ones made it do.
+TEST_F(RateControl, ANoteIsHeardAtTheLastOfItsTargets) {
+  struct Case {
+    const char* what;
+    std::vector<float> targets;  // seconds after note 0 is heard
+  } cases[] = {
+      {"the same again", {1.1f, 1.1f, 1.1f}},
+      {"later each time", {0.9f, 1.1f, 1.3f}},
+      {"sooner each time", {1.3f, 1.1f, 0.9f}},
+      {"later, then sooner", {0.9f, 1.2f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    start_live({NOTES});
+    const float begun = play_to(0);
+    ASSERT_GT(begun, 0.0f);
+    for (float target : c.targets) {
+      set_rate(at_, begun + target);
+      ticks(10);
+    }
+    ASSERT_EQ(at_.cur_accomp, 1) << "note 1 played before its last target was tried";
+    EXPECT_NEAR(play_to(1), begun + c.targets.back(), 1e-3);
+  }
+}
+
+// Without a finite target the orchestra plays on as recorded from where it
+// is, whatever its rate was; the next target is met again.
+TEST_F(RateControl, PlaysOnAsRecordedWithoutATarget) {
+  for (float secs : {0.8f, 1.4f}) {
+    SCOPED_TRACE(secs);
+    SetUp();
+    start_live({NOTES});
+    const float begun = play_to(0);
+    ASSERT_GT(begun, 0.0f);
+    set_rate(at_, begun + secs);
+    ticks(10);
+
+    const float position = vocoder.orchestra_time;
+    const float lost = output_time();
+    set_rate_to_one();
+    EXPECT_EQ(vocoder.rate, 1.0f);
+    EXPECT_EQ(vocoder.orchestra_time, position);
+    const float heard = play_to(1);
+    EXPECT_NEAR(heard, lost + (3.0f - position) + vocoder_delay_secs(1), 1e-3);
+    EXPECT_NEAR(follow(heard + 1.2f), heard + 1.2f, 1e-3);
+  }
+}
+
+// A target that would need a rate of about 5 is missed: the note is heard
+// as soon as rate 3 brings it. The note after it is on time again.
+TEST_F(RateControl, ATargetTooSoonIsMissedAndTheNextOneMet) {
+  start_live({NOTES});
+  const float begun = play_to(0);
+  ASSERT_GT(begun, 0.0f);
+  const float position = vocoder.orchestra_time;
+  const float now = output_time();
+  const float heard = follow(begun + 0.2f);
+  EXPECT_NEAR(vocoder.rate, 3.0f, 1e-4);
+  EXPECT_NEAR(heard, now + (3.0f - position) / 3 + vocoder_delay_secs(3), 1e-3);
+  EXPECT_GT(heard, begun + 0.2f);
+  EXPECT_NEAR(follow(heard + 1.2f), heard + 1.2f, 1e-3);
+}
+
 // Each note is noticed in the hop that passes it, with the output time at
 // which it is heard (the orchestra was exactly on it, and the vocoder's
 // delay), in the vocoder test too.
@@ -268,9 +378,7 @@
 // there) never sounded on time: it is heard from where the jump landed, not
 // when it would have been heard had the orchestra been on it.
 TEST_F(RateControl, ANoteJumpedPastIsHeardWhenTheJumpLands) {
-  solo_at({6});
-  range(rat_make(0, 1), rat_make(NOTES, 4));
-  start_playback(LIVE_MODE, 0);
+  start_live({6});
   vocoder.orchestra_time = 1.0f;  // a second of recording before note 0
   const float now = output_time();
   set_rate(at_, now - 0.25f);
@@ -284,6 +392,11 @@
   ticks(60);
   ASSERT_GE(played_.size(), 2u);
   EXPECT_NEAR(played_[1].second - played_[0].second, 1.0f - 0.25f - HOP_SECS, 1e-3);
+
+  // And the next target is met as if there had been no jump.
+  ASSERT_EQ(at_.cur_accomp, 2);
+  const float target = output_time() + 0.6f;
+  EXPECT_NEAR(follow(target), target, 1e-3);
 }
 
 // The time reported for a note is when it is heard: clicks in the recording
@@ -329,6 +442,31 @@
   }
 }
 
+// At a practice tempo the orchestra's first note, which has no target, comes
+// after the 0.1 s lead-in at that rate. Targets at the same tempo keep the
+// rate; a soloist who plays faster than that takes the orchestra along.
+TEST_F(RateControl, FollowsTheSoloistFromAPracticeTempo) {
+  for (float start_rate : {0.7f, 0.85f}) {
+    SCOPED_TRACE(start_rate);
+    SetUp();
+    solo_at({NOTES});
+    range(rat_make(0, 1), rat_make(NOTES, 4));
+    rate_control.start_rate = start_rate;
+    start_playback(LIVE_MODE, 0);
+    float target = play_to(0);
+    EXPECT_NEAR(target, 0.1f / start_rate + vocoder_delay_secs(start_rate), 1e-3);
+
+    for (int note = 1; note <= 2; ++note) {
+      target += 1 / start_rate;
+      EXPECT_NEAR(follow(target), target, 1e-3) << "note " << note;
+      EXPECT_NEAR(vocoder.rate, start_rate, 1e-3) << "note " << note;
+    }
+    target += 1.0f;
+    EXPECT_NEAR(follow(target), target, 1e-3);
+    EXPECT_GT(vocoder.rate, start_rate);
+  }
+}
+
 // A note that waits for solo note 3: the orchestra glides to a stop 0.1 s
 // before it and ignores predictions meanwhile; once the soloist gets there it
 // may go on.
@@ -346,6 +484,11 @@
   at_.cur_note = 4;
   set_rate(at_, target);
   EXPECT_NEAR(vocoder.rate, (0.1f + HOP_SECS / 2) / (0.5f - HOP_SECS / 2), 1e-2);
+
+  // Released in time, the note it waited with is heard at its target, and so
+  // is the note after it.
+  EXPECT_NEAR(play_to(1), target, 1e-3);
+  EXPECT_NEAR(follow(target + 1.1f), target + 1.1f, 1e-3);
 }
 
 // Released when the soloist's note there was heard a while ago: the note the
@@ -369,6 +512,11 @@
   const float now = output_time();
   set_rate(at_, now - 0.2f);
   EXPECT_NEAR(vocoder.orchestra_time, 4.0f + 0.2f + HOP_SECS, 1e-3);
+
+  // Note 2 is heard from where the orchestra joined, note 3 at its target.
+  EXPECT_NEAR(play_to(2), now + vocoder_delay_secs(1), 1e-3);
+  const float target = output_time() + 0.9f;
+  EXPECT_NEAR(follow(target), target, 1e-3);
 }
 
 // The soloist leads and is heard only after the note both begin with was
@@ -387,9 +535,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    solo_at({0, 1, 2});
-    range(rat_make(0, 1), rat_make(NOTES, 4));
-    start_playback(LIVE_MODE, 0);
+    start_live({0, 1, 2});
     ticks(20);
     at_.cur_note = c.released_by + 1;
     const float released = output_time();
@@ -406,6 +552,32 @@
   at_.cur_note = 2;
   set_rate(at_, now - 0.2f);
   EXPECT_NEAR(vocoder.orchestra_time, 3.0f + 0.2f + HOP_SECS, 1e-3);
+}
+
+// The soloist leads and the range begins between notes 0 and 1: the
+// orchestra waits there, and once the soloist has begun it plays its first
+// note at the target, however near, and the next one at its own.
+TEST_F(RateControl, MeetsItsFirstTargetAfterWaitingBetweenNotes) {
+  for (float secs : {0.4f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(secs);
+    SetUp();
+    solo_at({0, 1, 2});
+    range(rat_make(1, 8), rat_make(NOTES, 4));
+    start_playback(LIVE_MODE, 0);
+    const float start = vocoder.orchestra_time;
+    ticks(20);
+    EXPECT_TRUE(played_.empty());
+    EXPECT_EQ(vocoder.orchestra_time, start);
+
+    at_.cur_note = 1;
+    const float target = output_time() + secs;
+    EXPECT_NEAR(follow(target), target, 1e-3);
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(played_[0].first, 1);
+
+    at_.cur_note = 2;
+    EXPECT_NEAR(follow(target + 1.0f), target + 1.0f, 1e-3);
+  }
 }
 
 // After the range's last note the orchestra plays on at rate 1 and fades.
